Once StartDecoder has made its pipe, each early return has to list by hand the handles it must close, and the list differs from one return to the next. A return added or reordered later could easily leak a pipe end or the process handle. Make the release of the pipe ends, the null device and the process handle automatic on early returns, with the same statuses and closing order as today.

StartDecoder keeps the two pipe ends, the NUL handle and pi.hProcess as bare HANDLE values, so every exit after CreatePipe has to know what is still open. The !started branch closes readEnd and returns 3. The branch for a failed allocation terminates the child, waits for it, closes pi.hProcess and readEnd, and returns 1. Both are correct now, but only because each one repeats the right subset of CloseHandle calls. Nothing in the types says who owns what, so another early return in this stretch would have to rebuild that list.

I want ownership to sit in the variables. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class with its own move operations. Its destructor already skips nullptr, but CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter has to skip that value. This takes over the check that now stands before CloseHandle(nul). A single cleanup label would be the other way, but it would still need to track which handles are live, and the jumps would have to avoid crossing initialisations.

Two closings must not simply wait for the end of the scope. The comment above CloseHandle(writeEnd) explains that ReadFile would keep waiting if this copy stayed open, so I reset writeEnd explicitly right after CreateProcessW. I reset nul there too, because it is also inheritable and should not stay open longer than it does today. On success, release() hands the process handle and the read end to the DecoderProcess, which goes on holding plain handles. The thread handle is closed at once on its only path, so it gains nothing from an owner.

Take a program name that cannot be found. CreateProcessW fails, and the present lines close writeEnd, nul and readEnd in that order and return 3. With owners, the two resets close writeEnd and nul, return 3 follows, and the destructor of readEnd closes the last one. If the allocation fails after a successful start, the present lines terminate, wait, close the process handle, then close readEnd and return 1. The new branch terminates and waits, and then destruction in reverse order of declaration closes process before readEnd, so the sequence is the same. If NUL cannot be opened, INVALID_HANDLE_VALUE still goes into si.hStdInput, and still nobody tries to close it.

The signature and the status values stay, so the call in vidin.cpp gets what it gets today. A useful test would start a nonexistent program many times, expect 3 each time, and compare GetProcessHandleCount before and after. A second one would start a real child and read its output to the end, which pins down that the parent's write end is closed and that the released handles are still usable. The allocation failure is hard to provoke without a replaced operator new, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kCommandBytes = 1600;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the closer skips that value;
+// unique_ptr itself skips null.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Widen(const char* utf8) {
   // The length of -1 makes the count include the terminator: "ffmpeg" measures 7, and the last
@@ -65,16 +75,19 @@
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return 5;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child inherits only the write end
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &sa, 0)) return 5;
+  UniqueHandle readEnd(pipeRead);
+  UniqueHandle writeEnd(pipeWrite);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);  // the child inherits only the write end
+  UniqueHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
+  si.hStdInput = nul.get();
+  si.hStdOutput = writeEnd.get();
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, hence the modifiable buffer.
@@ -82,23 +95,19 @@
       CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   // Unless this copy is closed, ReadFile keeps waiting after the child exits instead of reporting
   // a broken pipe.
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    return 3;
-  }
+  writeEnd.reset();
+  nul.reset();
+  if (!started) return 3;
   CloseHandle(pi.hThread);
+  UniqueHandle process(pi.hProcess);
   auto* p = new (std::nothrow) DecoderProcess;
   if (!p) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     return 1;
   }
-  p->process = pi.hProcess;
-  p->readEnd = readEnd;
+  p->process = process.release();
+  p->readEnd = readEnd.release();
   *out = p;
   return 0;
 }
